The tea room's pictures show no cast shadows. In the four pictures of a thing in its place, such as the cup on its saucer, the thing is simply pasted over its place and seems to float. In the room itself, the dresser, the teas board and the window sill look flat against the wallpaper, and the dresser, counter and table do not sit on the floorboards.

Please give these soft shadows that suit light from the upper left. Picture names, sizes and transparent areas must stay as they are, and the pictures of the loose things should not change.

The four pictures of a thing in its place come from `together`. It makes an empty picture, lays the place in it, then lays the thing directly over that. Nothing happens between the two `lay` calls, so the place has the same brightness right beside the thing's foot as it has with no thing on it. That is why the cup, teapot, sponge and jug look pasted on.

The room has the same gap for a different reason. Each pixel starts as `wallpaper(px, py)`, and whatever covers it replaces the colour `c`. A piece of furniture therefore changes only the pixels it covers and never the wall or floor next to it. The floorboards likewise get their oak colour and their dark seams, and then the table is painted over them with no transition.

I want one notion of shadow for both cases: a factor for the light that is left at a point, applied with `scaled`. The alternative is a translucent dark layer blended in with `over`, but in the four small pictures that would turn clear pixels outside the place into partly opaque ones. `scaled` keeps alpha, so a clear pixel stays clear. That matters if the game uses the picture's alpha for hit testing or blending, which I have not checked.

Two shapes are enough. `ovalShadow` suits round feet and the table. It is at full depth out to half its radii and fades to nothing at its rim. `boxShadow` suits things with straight sides. It is at full depth inside the rectangle and fades over `soft` pixels outside it, using the signed distance that `tone::box` already provides. Both return 1 where there is no shadow, so applying them to a distant pixel leaves its brightness alone.

`together` has to know where the thing touches its place. A picture's bottom edge is not reliable for this, because a round cake's foot is an oval whose middle lies above its lowest point. I therefore pass a `Foot` with a middle, a half width and a half depth in the thing's own pixels. I could store it in `Thing`, but the places and the loose pictures would never use it, so an argument of the four calls is the smaller change. For the cup it is `{23, 38, 15, 4}`, and for the sponge, which is much wider, `{32, 30, 30, 8}`.

The shadow is the foot enlarged by 1.3, moved right by 0.15 of its half width and down by one pixel, with a depth of 0.45. The shift to the right matches light from the upper left. The enlargement makes the shadow show around the foot, since the thing is laid afterwards and hides the middle of it. The order matters: darkening after the second `lay` would dim the thing as well.

For the cup on its saucer, the cup is laid at (8, 12), so the shadow's centre is (33.25, 51) and its radii are 19.5 and 5.2. Take the pixel at column 33, row 52, and suppose the saucer paints it as 226, 224, 220. Today it keeps that colour unless the cup covers it. Its centre is about 0.29 of the way to the shadow's rim, which is inside the full-depth part, so the factor becomes 0.55 and the colour is about 124, 123, 121. A pixel in the picture's top left corner is far outside the oval, gets a factor of 1 and stays as it is.

On the wall, the shadows have to go onto the wallpaper before the rail, window, board and dresser are painted, because those then cover what lies behind them. This avoids any mask. Each rectangle sits to the right of and below the object that casts it. The dresser's runs from x 32 to 240 with a fade of 14 pixels. At x 236.5 and y 300.5 the wallpaper is multiplied by 0.7, while at x 260.5, which is 20.5 pixels beyond the right side, it keeps its full brightness. The left sides of the rectangles are set inwards so that no dark halo should appear on the lit side.

On the floor, the order is floorboards, shadows, table. The condition `py >= kTeaRoomFloor` keeps these shadows off the skirting and the wall. The dresser and the counter each get a narrow band that is deepest down to y 604 and gone by y 620. The table gets a wide oval centred at `kTeaRoomHem` and 24 pixels to the right of `kTableX`, with half the light left at its heart. The cloth is painted afterwards, so it is not darkened itself.

The seams between the boards are darkened together with the wood, because the factor multiplies whatever colour is there. I prefer that to treating them separately, since a shadow falls across both alike. The table's oval starts at y 696, well below the end of the furniture bands at y 620, so the two kinds never multiply into a blotch where they meet.

Sizes stay as they are, because each call still passes the same width and height. File names and the success flag are also unchanged, so `paintCindrel`, which calls `paintTeaRoom(gameData)` and combines its result with the others, needs nothing. The output is still computed from formulas and repeats from run to run, but the bytes of the background and the four combined pictures do differ from today's. If painted copies are kept somewhere, they have to be painted again. The opening comment describes how the combined pictures are built, so it needs to mention the shadow.

A test should paint into a temporary folder and check three things. The alpha of `saucerr.png` should match what the saucer and cup give without a shadow. The saucer just below the cup's foot should be darker than the same spot in `saucer.png`. In `background.png`, the wallpaper just right of the dresser should be darker than the same stripe further up, above the shadow. Painting twice and comparing the bytes would confirm that the result is still repeatable.

@@ -21,8 +21,9 @@
 //
 // Each thing is painted once as a function of its own pixels, and the four pictures of a thing in
 // its place lay the same two things together: the place where the table's picture has it (the
-// room's objects.ini), the thing standing on it. Computed from formulas, so the same build always
-// writes the same bytes.
+// room's objects.ini), the thing's soft shadow on it, the thing standing over both. The room's
+// furniture throws shadows of the same kind, the light coming from the upper left. Computed from
+// formulas, so the same build always writes the same bytes.
 #include "picture.h"
 
 #include "command_line.h"
@@ -35,6 +36,7 @@
 
 namespace {
 
+using tone::box;
 using tone::hash01;
 using tone::inside;
 using tone::mix;
@@ -306,12 +308,43 @@
             }};
 }
 
-// A thing in its place: the place laid at (placeX, placeY) of a width x height picture and the
-// thing at (thingX, thingY) over it.
-Picture together(int width, int height, const Thing& place, int placeX, int placeY, const Thing& thing, int thingX, int thingY)
+// ---------------------------------------------------------------------------------------------
+// The shadows, each as the share of the light left at (x, y): 1 - depth where the shadow is
+// deepest, 1 where there is none.
+
+// An oval shadow about (cx, cy), at its deepest out to half its radii and gone at its rim.
+double ovalShadow(double x, double y, double cx, double cy, double rx, double ry, double depth)
+{
+    const double e = std::hypot((x - cx) / rx, (y - cy) / ry);
+    return 1 - depth * (1 - smooth(0.5, 1.0, e));
+}
+
+// The shadow of a thing with straight sides, at its deepest all over the rectangle and gone soft
+// pixels outside it.
+double boxShadow(double x, double y, double x0, double y0, double x1, double y1, double soft, double depth)
+{
+    return 1 - depth * (1 - smooth(0.0, soft, box(x, y, x0, y0, x1, y1)));
+}
+
+// Where a thing stands, in its own pixels: the middle of its foot, the foot's half width and its
+// half depth as the picture shows it.
+struct Foot {
+    double x, y, rx, ry;
+};
+
+// A thing in its place: the place laid at (placeX, placeY) of a width x height picture, the
+// shadow of the thing's foot on it, and the thing at (thingX, thingY) over both. The shadow lies
+// a little to the right of the foot, away from the light; it darkens the place and leaves the
+// clear pixels round it clear.
+Picture together(int width, int height, const Thing& place, int placeX, int placeY, const Thing& thing, int thingX, int thingY,
+    const Foot& foot)
 {
     Picture p(width, height);
     lay(p, place, placeX, placeY);
+    const double cx = thingX + foot.x + 0.15 * foot.rx, cy = thingY + foot.y + 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.at(x, y) = scaled(p.at(x, y), ovalShadow(x + 0.5, y + 0.5, cx, cy, 1.3 * foot.rx, 1.3 * foot.ry, 0.45));
     lay(p, thing, thingX, thingY);
     return p;
 }
@@ -378,6 +411,11 @@
         for (int x = 0; x < kTeaRoomWidth; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             std::uint32_t c = wallpaper(px, py);
+            // The shadows on the wall, to the right of and below what stands out from it: the
+            // dresser, the board of teas, the window sill.
+            c = scaled(c, boxShadow(px, py, 32, 116, 240, kTeaRoomFloor, 14, 0.3));
+            c = scaled(c, boxShadow(px, py, 622, 122, 798, 258, 10, 0.3));
+            c = scaled(c, boxShadow(px, py, 302, 342, 576, 350, 10, 0.3));
             // A picture rail of dark wood.
             if (py >= 60 && py < 68)
                 c = oak(px, py, 0.6);
@@ -465,6 +503,13 @@
                 if (static_cast<int>(py - kTeaRoomFloor) % 24 < 2)
                     c = rgba(60, 40, 24);
             }
+            // The shadows on the floor: a band along the feet of the dresser and of the counter,
+            // and a wide pool about the table, a little to its right.
+            if (py >= kTeaRoomFloor) {
+                c = scaled(c, boxShadow(px, py, 16, 590, 236, 604, 16, 0.45));
+                c = scaled(c, boxShadow(px, py, 664, 590, kTeaRoomWidth, 604, 16, 0.45));
+                c = scaled(c, ovalShadow(px, py, kTableX + 24, kTeaRoomHem, kTableRx + 50, 44, 0.5));
+            }
             // The table: the cloth's skirt hanging in folds to its lace hem, then its top.
             const double half = kTableRx * std::sqrt(std::max(0.0, 1 - std::pow((py - kTableY) / kTableRy, 2)));
             const double hem = kTeaRoomHem + 5 * std::sin(px / 13.0);
@@ -504,9 +549,10 @@
     ok = writePng(images + "doily.png", alone(doily())) && ok;
     // The things in their places; each place lies where the table has it alone (the saucer at
     // (226, 566) of the room, its picture here from (226, 526)).
-    ok = writePng(images + "saucerr.png", together(72, 60, saucer(), 0, 40, cup(), 8, 12)) && ok;
-    ok = writePng(images + "trivett.png", together(104, 100, trivet(), 10, 76, teapot(), 2, 10)) && ok;
-    ok = writePng(images + "platee.png", together(96, 68, plate(), 0, 44, cake(), 16, 16)) && ok;
-    ok = writePng(images + "doilyy.png", together(88, 80, doily(), 0, 52, jug(), 22, 12)) && ok;
+    // The last four numbers are the thing's foot in its own pixels, for its shadow.
+    ok = writePng(images + "saucerr.png", together(72, 60, saucer(), 0, 40, cup(), 8, 12, {23, 38, 15, 4})) && ok;
+    ok = writePng(images + "trivett.png", together(104, 100, trivet(), 10, 76, teapot(), 2, 10, {50, 74, 18, 5})) && ok;
+    ok = writePng(images + "platee.png", together(96, 68, plate(), 0, 44, cake(), 16, 16, {32, 30, 30, 8})) && ok;
+    ok = writePng(images + "doilyy.png", together(88, 80, doily(), 0, 52, jug(), 22, 12, {20, 54, 12, 4})) && ok;
     return ok;
 }
